Make short-sound requests reliable when they wait in the list. Today a request made under one play mode is lost, or heard at the wrong moment, if the mode changes before it plays. StopSound, StopAllSound and DisableSound miss sounds still waiting, so a sound stopped in its own frame is heard anyway. A request made while sound is off can also swallow or become a later sound. Each request should keep its own mode's timing, with an Immediate repeat playing at once. Stops should withdraw waiting requests, and requests made while sound is off should leave nothing behind.

RequestSound stamps m_PlayMode on every request and its comment promises that a later SetPlayMode does not change how that request is treated. The code that empties m_SoundPlayList does not keep the promise. Update and AfterEveryFrame both look at the current m_PlayMode to decide what to do with the whole list. The stamp is read only inside PlayWaitingRequests, to avoid playing an Immediate request a second time.

The worst result is a lost sound. Suppose the mode is AfterFrame, PlaySound2D asks for "gold", and the mode becomes Immediate before the frame ends. AfterEveryFrame then takes its Immediate branch and clears the list. "gold" is never played, although the caller was told true. An EveryFrame request is lost in the same way, because Update skips the list once the mode is Immediate and the end of the frame clears it.

Other switches only move the sound. An EveryFrame request followed by a switch to AfterFrame plays at the end of the frame instead of at the next update, and the opposite switch delays an AfterFrame request to the next update. That is less serious, but it comes from the same cause: the list is treated as one batch owned by the current mode, while its entries may belong to several modes.

Stopping has a related gap. StopSound and StopAllSound only talk to m_SoundSource, which knows about sources and nothing about the list. With AfterFrame, PlaySound2D("gold") followed by StopSound("gold") in the same frame stops nothing, because no source has "gold" yet, and the end of the frame then plays it. DisableSound relies on StopAllSound, so it leaves waiting requests in the list as well.

The off state adds a third case. The m_IsSoundOn check sits in PlayRequest, after the request has been listed. In Immediate mode, a request for "hit" while sound is off leaves an entry that marks "hit" as played, although nobody heard it. If sound is enabled and "hit" is requested again in that frame, IsRequested finds the entry and the second request is merged into silence. In a deferred mode the opposite happens: the entry can be played if sound is enabled before the list is emptied.

I want the stamp to decide when an entry leaves the list. There are two such moments: Update for EveryFrame, and the end of the frame for the other two modes. Immediate entries belong to the end of the frame because they already played and remain only to merge repeats. A small file-local function can map a request to its flush point, and neither flush point then needs to consult m_PlayMode.

PlayWaitingRequests takes no argument and is declared in the class, so I keep its signature and let it go on playing and clearing whatever the list holds. What changes is that the caller first takes out the requests that are not due. A scoped object fits this well: it moves them aside when constructed and puts them back when destroyed. std::stable_partition keeps both groups in the order in which the requests came.

The alternative is to flush everything as soon as a mode change is noticed. I reject it because SetPlayMode is an inline setter, so the change would be noticed only at the next Update or end of frame, and a flush there would still play requests at a moment their mode does not ask for. Going by the stamp needs no detection and no extra state.

With the new lines, the first example works out as follows. "gold" is stamped AfterFrame and the mode becomes Immediate. At the end of the frame the entry is due, since its stamp is not EveryFrame, and IsWaiting answers true, so it is played once and removed. If "gold" is stamped EveryFrame instead, the end of the frame sets it aside and the next Update plays it.

A mode change also raises the question of a repeat. If "gold" waits under AfterFrame and is then requested under Immediate, plain merging would hold the Immediate request back until the end of the frame. I let the Immediate request withdraw the waiting one and play at once. The sound is still heard only once, with the volume and position of the request that plays. Between deferred requests the first one keeps winning, and IsRequested still matches on name or clip.

For stops, a file-local helper removes waiting entries that match: by clip for one StopSound overload, by name for the other, and all of them for StopAllSound. It leaves Immediate entries alone on purpose. The class promises that a sound plays once per frame, and removing those marks would let a stop followed by a new request play the same sound twice in one frame. DisableSound benefits without new code, because it already calls StopAllSound.

The off check moves to RequestSound, directly after the missing-clip test. The answer stays false for a missing clip and true otherwise, as the header documents, but nothing is listed. In the "hit" example, the request after enabling finds no entry and plays. PlayRequest no longer needs its own check: nothing enters the list while sound is off, and DisableSound empties it of waiting requests before it clears the flag.

When the mode never changes and nothing is stopped or switched off, the results are the same as now. In Immediate mode the marks survive Update and go at the end of the frame. In EveryFrame mode everything listed plays in Update, and in AfterFrame mode at the end of the frame. The game code that plays a destroy sound or stops the footsteps sound by name needs no change. The cost is one partition at each flush point over a list that is probably empty or very short.

Tests should cover both directions of a mode change, checking that a request made under AfterFrame or EveryFrame is still heard after a switch to Immediate. They should also check that a deferred request followed by each kind of stop stays silent, that a request made while sound is off is not heard after EnableSound, and that a new request in that same frame is. One more case should pin down that a stopped Immediate sound does not play a second time within its frame, because that is the behaviour a later simplification would most easily break.

@@ -3,13 +3,15 @@
  * QirMusicSource pool. A call by name resolves to a clip through the table, loading it on a miss,
  * and then joins the path of calls by clip. Music goes through StartBGM, directly or as the first
  * step of a fade routine, and starting a fade ends the one before it. Sounds go through
- * RequestSound into m_SoundPlayList, which merges repeats and holds requests until the play mode
- * lets PlayRequest take a source. OnInit must come first, since it creates the source and the
- * pool.
+ * RequestSound into m_SoundPlayList, which merges repeats and holds each request until the flush
+ * point of the play mode it was made under, where PlayRequest takes a source for it. Stopping a
+ * sound also withdraws its waiting request, and nothing enters the list while sound is off.
+ * OnInit must come first, since it creates the source and the pool.
  */
 #include "framework/audio/QirMusicMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,55 @@
 
 const std::string kBGMObjectName = "[_BGM]";
 const std::string kSoundRootName = "[_SOUND]";
+
+// The two moments of a frame at which requests leave the list.
+enum class FlushPoint { Update, EndOfFrame };
+
+// Goes by the mode stamped on the request, not by the manager's current one. An Immediate request
+// has played long before, but its entry lasts until the end of the frame to merge repeats.
+FlushPoint FlushPointOf(const SoundPlayInfo& request) {
+    return request.playMode == PlayMode::EveryFrame ? FlushPoint::Update : FlushPoint::EndOfFrame;
+}
+
+// False for an Immediate request: it played when it came, and its entry is only a mark.
+bool IsWaiting(const SoundPlayInfo& request) {
+    return request.playMode != PlayMode::Immediate;
+}
+
+bool IsSameSound(const SoundPlayInfo& a, const SoundPlayInfo& b) {
+    return a.soundName == b.soundName || a.clip == b.clip;
+}
+
+// Takes the requests that are not due at a flush point out of the list and puts them back when it
+// goes out of scope. Both groups keep the order in which the requests came.
+class NotDueRequests final {
+public:
+    NotDueRequests(std::vector<SoundPlayInfo>& list, FlushPoint flushPoint) : m_List(list) {
+        const auto firstNotDue =
+            std::stable_partition(list.begin(), list.end(), [flushPoint](const SoundPlayInfo& request) {
+                return FlushPointOf(request) == flushPoint;
+            });
+        m_NotDue.assign(std::make_move_iterator(firstNotDue), std::make_move_iterator(list.end()));
+        list.erase(firstNotDue, list.end());
+    }
+    ~NotDueRequests() {
+        m_List.insert(m_List.begin(), std::make_move_iterator(m_NotDue.begin()),
+                      std::make_move_iterator(m_NotDue.end()));
+    }
+    NotDueRequests(const NotDueRequests&) = delete;
+    NotDueRequests& operator=(const NotDueRequests&) = delete;
+
+private:
+    std::vector<SoundPlayInfo>& m_List;
+    std::vector<SoundPlayInfo> m_NotDue;
+};
+
+// Removes the matching requests that have not played yet. The marks of Immediate requests stay, so
+// a sound that is stopped and asked for again still plays only once per frame.
+template <class Matches>
+void WithdrawWaiting(std::vector<SoundPlayInfo>& list, Matches matches) {
+    std::erase_if(list, [&](const SoundPlayInfo& request) { return IsWaiting(request) && matches(request); });
+}
 
 }  // namespace
 
@@ -316,38 +367,46 @@
         {.clip = clip, .is3D = true, .position = atPosition, .volume = volume, .isloop = false});
 }
 
-// The mode is stamped on the request, so a later SetPlayMode does not change how this one is
-// treated. A repeat of a waiting sound counts as accepted, though it adds nothing.
+// The mode is stamped on the request and both flush points go by that stamp, so a later SetPlayMode
+// neither loses this request nor moves it. A repeat of a listed sound counts as accepted, though it
+// adds nothing.
 bool QirMusicMgr::RequestSound(SoundPlayInfo request) {
     const engine::AudioClip* clip = request.clip.get();
     if (!clip)
         return false;
+    // Accepted but not listed: an entry would be kept for EnableSound, or would mark as played a
+    // sound that nobody heard.
+    if (!m_IsSoundOn)
+        return true;
     request.soundName = clip->name();
     request.playMode = m_PlayMode;
+    // Left over from another mode, a waiting request for the same sound gives way to one that plays
+    // now; merging would hold this one back.
+    if (m_PlayMode == PlayMode::Immediate) {
+        WithdrawWaiting(m_SoundPlayList,
+                        [&](const SoundPlayInfo& waiting) { return IsSameSound(waiting, request); });
+    }
     if (IsRequested(request))
         return true;
-    // Immediate requests are listed too: until the list is cleared at the end of the frame, the
-    // entry marks the sound as already played.
+    // Immediate requests are listed too: until it is removed at the end of the frame, the entry
+    // marks the sound as already played.
     m_SoundPlayList.push_back(std::move(request));
     if (m_PlayMode == PlayMode::Immediate)
         PlayRequest(m_SoundPlayList.back());
     return true;
 }
 
-// A match on name or clip is enough, and the first request wins: the volume, position and loop
-// flag of later ones are dropped. Two 3D requests for one clip at different positions in a frame
-// are heard only at the first.
+// A match on name or clip is enough, and the listed request wins: the mode, volume, position and
+// loop flag of later ones are dropped. Two 3D requests for one clip at different positions in a
+// frame are heard only at the first.
 bool QirMusicMgr::IsRequested(const SoundPlayInfo& request) const {
-    return std::any_of(m_SoundPlayList.begin(), m_SoundPlayList.end(), [&](const SoundPlayInfo& waiting) {
-        return waiting.soundName == request.soundName || waiting.clip == request.clip;
-    });
+    return std::any_of(m_SoundPlayList.begin(), m_SoundPlayList.end(),
+                       [&](const SoundPlayInfo& listed) { return IsSameSound(listed, request); });
 }
 
 void QirMusicMgr::PlayRequest(const SoundPlayInfo& request) {
-    // A request made while sound is off is dropped here, not kept for EnableSound, even though
-    // RequestSound answered true.
-    if (!m_IsSoundOn)
-        return;
+    // Sound is on here: RequestSound lists nothing while it is off, and DisableSound withdraws what
+    // was still waiting.
     AudioSourceInfo* info = m_SoundSource->PopIdleSource();
     if (!info)
         return;
@@ -362,12 +421,13 @@
     info->Play(request.clip);
 }
 
+// Plays and removes everything in the list, so a caller first sets aside what is not due yet with
+// NotDueRequests.
 void QirMusicMgr::PlayWaitingRequests() {
-    // Immediate requests played when they came.
     for (const SoundPlayInfo& request : m_SoundPlayList) {
-        // Matters when the mode changes within a frame: a sound already played as Immediate would
-        // otherwise be heard a second time.
-        if (request.playMode != PlayMode::Immediate)
+        // The mark of an Immediate request is only removed; playing it would make the sound heard
+        // a second time.
+        if (IsWaiting(request))
             PlayRequest(request);
     }
     m_SoundPlayList.clear();
@@ -377,23 +437,21 @@
     // Sweeping first puts finished sources back in the pool before the waiting requests below take
     // theirs.
     m_SoundSource->Sweep();
-    // Requests made later in the frame wait for the next update, so in this mode merging spans
-    // from one update to the next.
-    if (m_PlayMode == PlayMode::EveryFrame)
-        PlayWaitingRequests();
+    // Only EveryFrame requests are due here, whatever the current mode. Those made later in the
+    // frame wait for the next update, so their merging spans from one update to the next.
+    const NotDueRequests notDue(m_SoundPlayList, FlushPoint::Update);
+    PlayWaitingRequests();
 }
 
 // After the last LateUpdate, so a request made anywhere in the frame is merged with the others.
 engine::Routine QirMusicMgr::AfterEveryFrame() {
     for (;;) {
         co_yield engine::Wait::EndOfFrame();
-        if (m_PlayMode == PlayMode::Immediate) {
-            // Forgets the sounds already played, so that the same sound can play again in the next
-            // frame.
-            m_SoundPlayList.clear();
-        } else if (m_PlayMode == PlayMode::AfterFrame) {
-            PlayWaitingRequests();
-        }
+        // Plays the AfterFrame requests and forgets the Immediate ones, so that the same sound can
+        // play again in the next frame. EveryFrame requests made since the update stay for the
+        // next one.
+        const NotDueRequests notDue(m_SoundPlayList, FlushPoint::EndOfFrame);
+        PlayWaitingRequests();
     }
 }
 
@@ -401,16 +459,22 @@
     return m_SoundSource->IsPlaying(soundName);
 }
 
+// The pool knows only sounds that have a source. Each stop therefore also withdraws the requests
+// still waiting for one; otherwise a sound asked for and stopped in one frame would be heard.
 void QirMusicMgr::StopSound(const std::shared_ptr<engine::AudioClip>& clip) {
     m_SoundSource->Stop(clip);
+    WithdrawWaiting(m_SoundPlayList, [&](const SoundPlayInfo& request) { return request.clip == clip; });
 }
 
 void QirMusicMgr::StopSound(std::string_view clipName) {
     m_SoundSource->Stop(clipName);
+    WithdrawWaiting(m_SoundPlayList,
+                    [&](const SoundPlayInfo& request) { return request.soundName == clipName; });
 }
 
 void QirMusicMgr::StopAllSound() {
     m_SoundSource->StopAll();
+    WithdrawWaiting(m_SoundPlayList, [](const SoundPlayInfo&) { return true; });
 }
 
 std::shared_ptr<QirMusicPlayer> QirMusicMgr::CreateSoundPlayer() {
@@ -459,8 +523,8 @@
 void QirMusicMgr::DisableSound() {
     if (!m_IsSoundOn)
         return;
-    // Sources not held by a player return to the pool here, so EnableSound does not resume the
-    // sounds cut off.
+    // Sources not held by a player return to the pool here and waiting requests are withdrawn, so
+    // EnableSound neither resumes the sounds cut off nor lets those not yet begun be heard.
     StopAllSound();
     // Set before the event, so listeners that ask IsSoundOn get the new state.
     m_IsSoundOn = false;
